When a point ids record is rejected on load, the error gives only a general reason, so the user cannot tell a re-saved octree file from a damaged record. An octree file that cannot be read is even reported as "written for another octree file". Rejections over the header, the octree file's size or contents, the record's length or its rows should say what was found. An unreadable octree file should get its own reason, with the system's error, and saving should report that error reliably too. Exception types, existing reason phrases otherwise, and which records are accepted stay as they are.

A record is rejected for several quite different causes, and `load_rows` folds most of them into a handful of fixed phrases. The count check is the good example in this function: it names the points the record was written for and the points the tree has. The other checks know just as much when they fail, but they drop it. I want them to give their findings in the same way.

The worst case is the condition that joins `!print.read`, the size and the hash. All three end in "written for another octree file". For the first of them that statement has no basis, because nothing was compared: the octree file could not be read. The other two also deserve different texts. A different size usually means that the tree was saved again without its record, while the same size with another hash means that bytes changed within the sampled parts.

To report an unreadable octree file properly, I need the cause from `fingerprint`, which today returns only `read == false`. The save side tries to recover the cause by looking at `errno` after the call returns. Nothing in `fingerprint` clears `errno` before the file is opened, so a value left by an earlier, unrelated call can be reported as the cause, and the stream's destructor has also run by then. I therefore add an `error` field to `Fingerprint`, clear `errno` just before the open and store it at the point of failure, with `EIO` where the library leaves it at zero. That can happen, for example, when the file shrinks between measuring and reading. Both callers then use the same field.

`fingerprint` has three early failure returns, and each must fill the field. A small lambda, `unread`, does that and returns the print, so the three returns stay one line each. The alternative is to throw from `fingerprint` itself, but the two sides report the failure differently: saving goes through `fail`, which throws `cereal::Exception`, and loading goes through `mismatch`, which throws `std::runtime_error`. Returning the cause leaves that choice with each caller.

On load I keep `mismatch` for the unreadable octree file as well, rather than switching to `fail`. The exception type then stays the same for whoever catches it, and the message keeps naming both files. The reason inside the message becomes "the octree file could not be read to compare them", followed by the `strerror` text. This is the one place where an old reason phrase is replaced, because the old phrase is wrong there. Everywhere else the present phrase stays at the front and the detail follows a colon, so a test or script that searches for the phrase still finds it.

The header check splits in two. If the read fails, `gcount` tells how many of the header's bytes arrived, so an empty record gives "not a point ids file: only 0 of the 32 bytes of its header could be read". If the header is complete but the magic differs, the message names the expected start, built from `magic` with its explicit size because that array has no terminator. The order of the two tests matches the present short circuit, so the same inputs fail here as before.

For the length of the rows I considered seeking to the end of the record and printing its size. That would give a senseless message after a real read error, where the size on disk is right and the bytes still do not arrive. `gcount` is truthful in both cases. Take three points, whose rows need 12 bytes, and a record of 40 bytes in total: 8 bytes follow the 32-byte header. Today the reason is "cut short or too long"; with the change it is "cut short or too long: only 8 of the 12 bytes of its rows could be read".

A record with extra bytes is caught by `peek`, which must run only after the short read has been ruled out, since `peek` resets `gcount`. I only say that more bytes follow the expected ones, without counting them. A tree with no points still works: the read asks for zero bytes, the stream stays good, and `peek` then has to find the end of the file.

The loop over the rows needs the place of each row for its message, so it becomes an indexed loop. The combined condition splits into the range test and the repeat test, in that order, because the first still guards the index into `seen`. For the rows 0, 1, 3 of a three-point tree the reason today is "its rows are not each point's once"; with the change it adds that place 2 holds row 3 and the tree has 3 points. I use "place" for the position in the file, so that it is not confused with a row of the input.

For a repeat it helps to name both places. Storing the first place of each row would mean replacing the bit vector with a full array of indices, a cost that every good record would pay. Instead I search for the first place with `std::find` only once the repeat is known. The rows 2, 0, 2 then give "places 0 and 2 both hold row 2". The search always stops before the current place, because `seen[row]` was set by an earlier one.

No value on disk changes: the magic, the three header numbers and the hash computation stay as they are, so existing records load as before. `root.point_rows` is still assigned only after the last check, so a rejected record leaves it unchanged. `load_rows` and `save_rows` are called with the tree and its path from loading and saving, and those calls need no adjustment.

Tests should damage a small saved record in each way and check both the old phrase and the new detail: an emptied file, a changed first byte, one byte dropped, one byte appended, a repeated row and a row out of range. For the octree file, one case should change its size and another should flip a byte while keeping its size, in a spot that leaves the file loadable, such as a colour. The unreadable octree file is harder to provoke through a normal load, because the tree itself probably fails to load first. Calling `load_rows` directly with a matching count and a missing octree file reaches it.

@@ -47,17 +47,27 @@
     std::uint64_t size = 0;
     std::uint64_t hash = 0;
     bool read = false;
+    // Why the file could not be read, as an errno value; 0 when read is true.
+    int error = 0;
 };
 
 // The octree file's size and a hash of its first and last 64 KiB: enough to
 // tell one saved tree from another without reading the whole file again.
 Fingerprint fingerprint(const fs::path& path) {
     Fingerprint print;
+    // Takes errno at the point of failure, before closing the stream can change it. The streams
+    // need not set it, as when the file shrinks while it is read.
+    const auto unread = [&print] {
+        print.error = errno ? errno : EIO;
+        return print;
+    };
+    // Cleared so that an earlier, unrelated failure is not reported as this one's cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return print;
+    if (!in) return unread();
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
-    if (end < 0) return print;
+    if (end < 0) return unread();
     print.size = static_cast<std::uint64_t>(end);
     const std::uint64_t head = std::min(print.size, sampled_bytes);
     // The tail never starts before the head ends, so no byte is hashed twice. A file of 100000
@@ -69,7 +79,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(head));
     in.seekg(static_cast<std::streamoff>(tail_start));
     in.read(bytes.data() + head, static_cast<std::streamsize>(print.size - tail_start));
-    if (!in) return print;
+    if (!in) return unread();
     print.hash = fnv1a(bytes.data(), bytes.size(), 0xcbf29ce484222325ull);
     print.read = true;
     return print;
@@ -109,7 +119,7 @@
     }
     // Hashes the file on disk, so the octree file must already be in place under path.
     const Fingerprint print = fingerprint(path);
-    if (!print.read) fail("read back the octree file for", record, errno ? errno : EIO);
+    if (!print.read) fail("read back the octree file for", record, print.error);
     // With the process id, keeps concurrent saves from sharing a temporary name.
     static std::atomic<unsigned> counter{0};
     // A short name of its own, so that a long file name still leaves room for it.
@@ -145,7 +155,13 @@
     if (!in) return;
     char head[header_bytes];
     in.read(head, sizeof head);
-    if (!in || std::memcmp(head, magic, sizeof magic) != 0) mismatch(record, path, "not a point ids file");
+    if (!in) {
+        mismatch(record, path, "not a point ids file: only " + std::to_string(in.gcount()) + " of the " +
+                                   std::to_string(sizeof head) + " bytes of its header could be read");
+    }
+    if (std::memcmp(head, magic, sizeof magic) != 0) {
+        mismatch(record, path, "not a point ids file: it does not start with '" + std::string(magic, sizeof magic) + "'");
+    }
     std::uint64_t header[3];
     std::memcpy(header, head + sizeof magic, sizeof header);
     const std::uint64_t count = point_count(root);
@@ -154,20 +170,48 @@
         mismatch(record, path, "written for " + std::to_string(header[0]) + " points, the tree has " + std::to_string(count));
     }
     const Fingerprint print = fingerprint(path);
-    if (!print.read || header[1] != print.size || header[2] != print.hash) {
-        mismatch(record, path, "written for another octree file");
+    // Nothing was compared in this case, so it must not be called another file's record.
+    if (!print.read) {
+        mismatch(record, path,
+                 std::string("the octree file could not be read to compare them: ") + std::strerror(print.error));
+    }
+    if (header[1] != print.size) {
+        mismatch(record, path, "written for another octree file: one of " + std::to_string(header[1]) +
+                                   " bytes, this one has " + std::to_string(print.size));
+    }
+    if (header[2] != print.hash) {
+        mismatch(record, path, "written for another octree file: one of the same size, with other bytes in its first or last " +
+                                   std::to_string(sampled_bytes / 1024) + " KiB");
     }
     std::vector<std::uint32_t> rows(static_cast<std::size_t>(count));
-    in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size() * sizeof(std::uint32_t)));
+    const std::size_t rows_bytes = rows.size() * sizeof(std::uint32_t);
+    in.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows_bytes));
     // The rows must end exactly at the end of the file: three points need 32 + 12 = 44 bytes.
-    if (!in || in.peek() != std::ifstream::traits_type::eof()) mismatch(record, path, "cut short or too long");
+    if (!in) {
+        mismatch(record, path, "cut short or too long: only " + std::to_string(in.gcount()) + " of the " +
+                                   std::to_string(rows_bytes) + " bytes of its rows could be read");
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        mismatch(record, path,
+                 "cut short or too long: more bytes follow the " + std::to_string(rows_bytes) + " of its rows");
+    }
     // Each point's row exactly once, or the ids would name points twice.
     std::vector<bool> seen(rows.size(), false);
-    for (const std::uint32_t row : rows) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        const std::uint32_t row = rows[place];
         // The range test comes first because it guards the index into seen. For three points, 2,
         // 0, 2 fails on the repeat and 0, 1, 3 on the range; n distinct rows below n must cover
         // every row.
-        if (row >= rows.size() || seen[row]) mismatch(record, path, "its rows are not each point's once");
+        if (row >= rows.size()) {
+            mismatch(record, path, "its rows are not each point's once: place " + std::to_string(place) + " holds row " +
+                                       std::to_string(row) + ", the tree has " + std::to_string(count) + " points");
+        }
+        if (seen[row]) {
+            // Searched for only here, so that a good record does not pay for it.
+            const auto first = std::find(rows.begin(), rows.end(), row) - rows.begin();
+            mismatch(record, path, "its rows are not each point's once: places " + std::to_string(first) + " and " +
+                                       std::to_string(place) + " both hold row " + std::to_string(row));
+        }
         seen[row] = true;
     }
     // Assigned only after every check, so a rejected record leaves root.point_rows unchanged.
